On Unix, a serial write counts as successful even when waiting for the bytes to leave the computer fails, for instance because the adapter was unplugged. Such an exchange should count as a failed write, because a command sent without a reply has no other sign of trouble.

On Unix, DrainOutput calls tcdrain in a loop that repeats only while the result is -1 and errno is EINTR. Any other failure also ends the loop, exactly as success does, and because the function returns void, that outcome is lost. WriteAll then returns true unconditionally. Its earlier checks only establish that bytesToWrite() has reached zero, which means that QSerialPort has handed the bytes to the driver, not that they have gone out on the line. The gap matters most for commands sent with WaitForResponse set to false, such as the zero-current command that the close watchdog sends. There, no missing reply can reveal the loss later.

Suppose tcdrain returns -1 with errno EIO because the device has gone. Today the loop condition is false, DrainOutput returns and WriteAll reports true. With the outcome passed on, DrainOutput returns false and so does WriteAll. If tcdrain returns -1 with EINTR and then 0, the call is still repeated and WriteAll still reports true, so a signal does not turn a good write into a failure.

I make DrainOutput return a bool and let WriteAll return it, because WriteAll already signals its other failures with false. The header already has StatusWriteFailed for this outcome, so no new status text is needed. I considered ignoring the failure when a reply is expected, since the wait for the reply would probably time out anyway, but that would blame a silent instrument for a broken line. Such an exchange now probably ends with StatusWriteFailed instead of StatusNoResponse, and sooner. Outside Unix there is no drain call that could fail, so that branch returns true and WriteAll reports what it does today.

A test should pin down that a command without a reply on a working pseudo-terminal still gives an empty Status, and that a line that hangs up before the drain finishes gives StatusWriteFailed. The second case needs care with timing, since an earlier step of WriteAll may notice the hang-up first. Some callers, the close watchdog among them, discard the result of Send2, so they behave as before; the gain is for callers that check Status.

@@ -48,13 +48,18 @@
 
 // Waits until the written bytes have left the computer. Closing restores the line settings the
 // port had before it was opened; without the wait the tail of a command that expects no reply
-// could go out at the wrong speed.
-void DrainOutput(QSerialPort& port) {
+// could go out at the wrong speed. Returns false when the wait fails for any reason but a signal
+// (an unplugged adapter, for instance): the bytes cannot be taken to have gone out then.
+bool DrainOutput(QSerialPort& port) {
 #ifdef Q_OS_UNIX
-    while (::tcdrain(port.handle()) == -1 && errno == EINTR) {
-    }
+    while (::tcdrain(port.handle()) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 #else
     Q_UNUSED(port);
+    return true; // nothing to wait for, so nothing that can fail
 #endif
 }
 } // namespace
@@ -132,8 +137,8 @@
         if (left <= 0 || (!port.waitForBytesWritten(int(left)) && port.bytesToWrite() > 0))
             return false;
     }
-    DrainOutput(port);
-    return true;
+    // An empty write buffer only means that the driver has the bytes; they must also get out.
+    return DrainOutput(port);
 }
 
 // Looks at the input queue, then pauses, until a byte was seen or ReadoutTimeoutMS passed. A pause
